The tests cover rounding, amounts, dates and the money format, but several helpers that the runs use have no check: rounding to cents, the limit of a money column, numbers that have no such limit, the conversion of a stored amount to whole cents, and the reading of stored keys. Day-first dates written with dashes are not covered either. A mistake there could move a cent, refuse a valid rate or turn a missing key into 0. Please add cases that pin down this documented behaviour, and check that a stored amount counts as bad exactly when it has a problem to report.

The two headers under test promise more than the tests hold them to. `stored_value.h` declares `amountInRange`, `readStoredNumber`, `storedCents` and `storedKey`, and `money.h` declares `roundCents`. None of them is called by a test today. The stored-value slot reads each value with `readStoredAmount` and `readStoredDate`, so it exercises the grammar and the messages, but not the functions that decide the limit, count cents or return keys.

Those functions carry rules that are easy to break without noticing. A key that falls back to 0 looks like a real key, and a cent that rounds the wrong way still looks like a plausible amount. The header comments state the rules plainly, so I can take every expected value from them or from rows that already exist. I do not need to change the program, and I should not expect anything that the headers leave open.

The main need is a slot for `readStoredNumber`. Its comment says that rates and flags have no range, while `readStoredAmount` reports `OutOfRange` beyond the limit. The useful test runs the same stored value through both readers. For a stored 10000000000.0, `readStoredNumber` should give "n 10000000000" and the money reader should report `OutOfRange`. If someone moved the range check into the shared reader, the first comparison would fail. If someone dropped the check, the second one would.

The spelling "-", "n" plus the number, or the problem text is currently built inside the `QCOMPARE` for amounts in `readsStoredValues`. The new slot needs exactly the same spelling. I prefer to move it into one small function at the top of the file, because two nested conditionals that must stay identical are a poor thing to maintain. The function keeps the 'g' format with 15 digits, so a stored 12.5 still becomes "n 12.5", and Null still becomes "-".

I considered adding a third reader to the existing table instead, by turning its `date` column into a choice of reader. That would touch every row in the table, and it would still not show the contrast between the two number readers for one value. A separate slot with a `beyondMoney` column says directly what differs, and the existing rows stay as they are.

While I am in `readsStoredValues`, the amount branch can also check `isBad`. The header defines it as neither Null nor a usable number, and it says that `problem` is empty for Null and numbers. The two must therefore agree on every amount row: a stored number is not bad and has no text, while unreadable text is bad and has one. The branch then holds two statements, so it needs braces, and I give the date branch braces to match. The date comparison itself does not change.

For `amountInRange`, the interesting words in the header are "in whole cents". The limit is 9999999999.99, so 9999999999.994 rounds to the limit and is allowed, while 9999999999.996 rounds to 10000000000.00 and is not. A comparison of the raw double with `kMaxAmount` would refuse the first of these. I include both signs of the limit, zero, infinity and NaN. NaN deserves its own row because every ordered comparison with it is false, so a condition written the wrong way round would let it pass.

I avoid 9999999999.995 on purpose. That decimal has no exact double, so whether it is a tie depends on its binary neighbour and on the multiplication by 100. The values ending in 4 and 6 thousandths are far enough from the tie for the spacing of doubles at that size not to matter. The comparison is also between booleans. `QCOMPARE` on doubles is approximate, and it would treat 9999999999.994 and 9999999999.99 as equal.

`storedCents` returns an integer, so its table can compare exactly. A stored 0.125 is 12.5 cents and goes to 12, whereas rounding halves away from zero would give 13. A stored 0.375 is 37.5 cents and goes to 38, whereas truncation would give 37. The values 0.125 and 0.375 are exact in binary, so these are real ties. The largest amount must give 999999999999, which does not fit in 32 bits and so catches a narrowing conversion as well.

The same table covers the documented 0 for Null and for values that are not numbers, using "abc" and infinity. I leave out an amount beyond the limit. Its `isNumber` is false, so it probably gives 0 too, but the header does not spell out that case for `storedCents`, and I would rather not fix it by guesswork. Each row goes through `readStoredAmount`, because that is how the header means a money column to be read.

For `storedKey` the rule is that Null and anything that is not a whole number give nothing, never 0. I write the result as text, with "-" for nothing, so that a stored 0 and a missing key are visibly different in the table. A stored 0 must give "0", while Null, "abc" and an empty text must give "-". The row with 12.5 matters most, because a plain `QVariant` conversion of a double to an integer rounds it and reports success, which would produce a key that nobody stored. A key of 5000000000 shows that a key beyond 32 bits is kept whole.

I leave out keys stored as text, such as "42", and whole numbers stored as doubles. The header probably means both to be accepted, but it does not say so explicitly, and a test should not settle that question on its own. The fraction, letters and empty text are clearly not whole numbers, so those rows are safe.

Two existing tables gain a little as well. The rounding table has positive cent ties but no negative one, so I add -0.125, which must give -0.12. The rounding slot also compares `roundCents` with the expected value on rows with two decimals, since it is the same rounding under another name. For dates, the header accepts "dd-mm-yyyy", but the row beside the new ones only shows slashes. I add "31-03-2001", which must read as 2001-03-31, and "2001-02-31", which has the ISO form but names no real day and must be reported as unreadable.

No new include is needed. `QVariant` and `QDate` come with `stored_value.h`, and the limits header is already there for infinity and NaN. The integers need some care: a `QTest` column expects exactly its declared type, so the cents pass through a `qint64` parameter, and the large key is wrapped in `qint64` because a bare `long` literal is ambiguous for `QVariant`. Finally, the comment at the top of the file should mention cents, limits and keys, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rounding, reading typed and stored amounts, and the dialogs' money format.
+// Rounding, reading typed and stored amounts, the limit and the cents of stored money, stored
+// keys, and the dialogs' money format.
 
 #include "common/money.h"
 #include "common/stored_value.h"
@@ -8,6 +9,17 @@
 #include <QTest>
 
 using namespace quotas;
+
+// A stored number as the tables below spell it: "-" for Null, "n" and the number, else the
+// problem the runs report.
+static QString spelled(const StoredNumber& n)
+{
+    if (n.isNull())
+        return QStringLiteral("-");
+    if (n.isNumber())
+        return "n " + QString::number(n.value, 'g', 15);
+    return n.problem();
+}
 
 // Qt Test fixture whose data-driven slots pair each `_data` table with a slot of the same name
 // that fetches one row at a time.
@@ -27,6 +39,7 @@
         QTest::newRow("negative tie") << -2.5 << 0 << -2.0;
         QTest::newRow("cents tie down") << 0.125 << 2 << 0.12;
         QTest::newRow("cents tie up") << 0.375 << 2 << 0.38;
+        QTest::newRow("negative cents tie") << -0.125 << 2 << -0.12;
         QTest::newRow("not a tie") << 0.126 << 2 << 0.13;
         QTest::newRow("large amount keeps cents") << 123456789.125 << 2 << 123456789.12;
         QTest::newRow("participation") << 0.0123456 << 5 << 0.01235;
@@ -40,6 +53,9 @@
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(value, decimals), rounded);
+        // `roundCents` is the same rounding at two decimals.
+        if (decimals == 2)
+            QCOMPARE(roundCents(value), rounded);
     }
 
     // "a" and the amount, "?" and the readings of an ambiguous text (as
@@ -137,6 +153,8 @@
         QTest::newRow("date: ISO text") << true << QVariant("2001-03-31") << "2001-03-31";
         QTest::newRow("date: ISO with a time") << true << QVariant("2001-03-31 00:00:00") << "2001-03-31";
         QTest::newRow("date: day first") << true << QVariant("31/03/2001") << "2001-03-31";
+        QTest::newRow("date: day first, dashes") << true << QVariant("31-03-2001") << "2001-03-31";
+        QTest::newRow("date: ISO, no such day") << true << QVariant("2001-02-31") << "data ilegível (2001-02-31)";
         // A number is never read as a date, even when its digits spell one.
         QTest::newRow("date: number") << true << QVariant(20010331) << "data ilegível (20010331)";
         QTest::newRow("date: no such day") << true << QVariant("31/02/2001") << "data ilegível (31/02/2001)";
@@ -149,14 +167,109 @@
         // Both readers run on every row, but only the one chosen by the date column is checked.
         const StoredNumber n = readStoredAmount(stored);
         const StoredDate d = readStoredDate(stored);
-        if (date)
+        if (date) {
             QCOMPARE(d.isNull() ? "-" : d.ok ? d.date.toString(Qt::ISODate)
                                              : d.problem(),
                      read);
-        else
-            QCOMPARE(n.isNull() ? "-" : n.isNumber() ? "n " + QString::number(n.value, 'g', 15)
-                                                     : n.problem(),
-                     read);
+        } else {
+            QCOMPARE(spelled(n), read);
+            // A value is bad exactly when there is a problem to report.
+            QCOMPARE(n.isBad(), !n.problem().isEmpty());
+        }
+    }
+
+    // Rates and flags have no range: a value beyond the limit of a money column is still a number
+    // to `readStoredNumber`, and only `readStoredAmount` reports it as out of range.
+    void readsNumbersWithoutRange_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("beyondMoney");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("Null") << QVariant(QMetaType::fromType<double>()) << "-" << false;
+        QTest::newRow("rate") << QVariant(0.0123456) << "n 0.0123456" << false;
+        QTest::newRow("rate as text") << QVariant("0,5") << "n 0.5" << false;
+        QTest::newRow("beyond money") << QVariant(10000000000.0) << "n 10000000000" << true;
+        QTest::newRow("beyond money as text") << QVariant("-20000000000,5") << "n -20000000000.5" << true;
+        QTest::newRow("letters") << QVariant("abc") << "valor ilegível (abc)" << false;
+        // Infinity is refused for not being finite, by both readers, and not for its size.
+        QTest::newRow("infinity") << QVariant(inf) << "valor não finito (inf)" << false;
+    }
+    void readsNumbersWithoutRange()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, read);
+        QFETCH(bool, beyondMoney);
+        QCOMPARE(spelled(readStoredNumber(stored)), read);
+        QCOMPARE(readStoredAmount(stored).state == StoredNumber::State::OutOfRange, beyondMoney);
+    }
+
+    // The limit applies to the amount in whole cents, so a fraction of a cent above it is allowed
+    // when it rounds back to the limit.
+    void limitsAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("largest") << kMaxAmount << true;
+        QTest::newRow("largest negative") << -kMaxAmount << true;
+        QTest::newRow("rounds back to the limit") << 9999999999.994 << true;
+        QTest::newRow("rounds past the limit") << 9999999999.996 << false;
+        QTest::newRow("negative rounds past it") << -9999999999.996 << false;
+        QTest::newRow("next cent") << 10000000000.0 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void limitsAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, inRange);
+        QCOMPARE(amountInRange(amount), inRange);
+    }
+
+    // Whole cents, ties to even; 0 for Null and for what is not a number.
+    void countsStoredCents_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("cents");
+        const auto row = [](const char* tag, const QVariant& stored, qint64 cents) { QTest::newRow(tag) << stored << cents; };
+        row("number", QVariant(12.5), 1250);
+        row("text with a comma", QVariant("1000,50"), 100050);
+        row("tie down", QVariant(0.125), 12);
+        row("tie up", QVariant(0.375), 38);
+        row("negative tie", QVariant(-0.125), -12);
+        row("largest amount", QVariant(kMaxAmount), 999999999999);
+        row("Null", QVariant(QMetaType::fromType<double>()), 0);
+        row("letters", QVariant("abc"), 0);
+        row("infinity", QVariant(std::numeric_limits<double>::infinity()), 0);
+    }
+    void countsStoredCents()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, cents);
+        QCOMPARE(storedCents(readStoredAmount(stored)), cents);
+    }
+
+    // The key, or "-" for none. A stored 0 is a key; Null and what is not a whole number give
+    // none, never 0.
+    void readsStoredKeys_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key") << QVariant(7) << "7";
+        QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << "5000000000";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("Null") << QVariant(QMetaType::fromType<qint64>()) << "-";
+        QTest::newRow("fraction") << QVariant(12.5) << "-";
+        QTest::newRow("letters") << QVariant("abc") << "-";
+        QTest::newRow("empty text") << QVariant("") << "-";
+    }
+    void readsStoredKeys()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, key);
+        const std::optional<qint64> got = storedKey(stored);
+        QCOMPARE(got ? QString::number(*got) : QStringLiteral("-"), key);
     }
 
     // Amounts are prefixed with "€ ", negatives go in parentheses, and grouping and decimal marks
